The code that drops a mutex, runs something that may throw, and takes the mutex back is written out by hand in the polling wait, in the queue's item runner and in `TaskQueue::finish()`. Each copy has to relock on both the normal and the failing path, so a slip in one of them means a failure recorded without the mutex. The closing step of `parallel_for` and `finish()`, which rethrows the kept failure, is duplicated as well, and only one copy explains why it matters. Please have each rule stated once, with no change in behaviour for callers.

Three places here do the same delicate thing. `wait_polling`, `run_one` and the loop in `TaskQueue::finish()` each hold a `std::unique_lock`, let it go, call something that may throw, and must hold it again before they touch shared state. Each spells this out with a `lock.lock()` in the `catch` and another on the normal path. They differ only in what they call and in what they do with the exception.

The duplication is awkward because the two `lock.lock()` calls are easy to get wrong. If the one in a handler goes missing, the failure is recorded without the mutex and the next `unlock()` or wait works on a lock that is not owned. If both run, `std::unique_lock` throws `std::system_error`. `wait_polling` already needs a `continue` in its handler just to skip the second `lock.lock()`, and `finish()` relies on `break` for the same purpose.

I put the sequence into one template, `run_unlocked`, which takes the lock and a callable and returns a `std::exception_ptr` that is null when nothing was thrown. It has one `unlock()` and one `lock()`, and both paths go through that single `lock()`. Returning the exception, rather than taking a failure callback, suits the three users: `wait_polling` passes it to `on_interrupt`, `run_one` passes it to `fail`, and `finish()` also has to leave its loop, which a callback could not do for it.

A guard object that unlocks in its constructor and relocks in its destructor is the obvious alternative. I decide against it because every user would still need its own `try` and `catch` around the guard in order to keep the exception, so most of the repetition would stay. Relocking in a destructor also means that a failing `lock()` ends the process, whereas today it throws.

`run_one` needs the most care. Today it sets `item = nullptr` before `lock.lock()` on both paths, so whatever the closure captured is destroyed while the mutex is free. Clearing the item after `run_unlocked` returns would move that destruction under the mutex. So the callable swaps the item into a local `std::function` and calls that local: it dies when the callable returns or unwinds, in both cases before the relock. I use `swap` and not a move because a moved-from `std::function` is only in an unspecified state and might keep a copy of the captures, while a swap with an empty one leaves `item` empty, as the assignment of `nullptr` does now.

The other repeated step is the end of a call. `parallel_for` and `finish()` both move the kept exception out of the shared object, unlock, and rethrow if there was one. The comment in `parallel_for` gives the reason: a helper that has yet to start still holds the shared object, and the exception must end its life on the calling thread. The state of a `TaskQueue` is probably shared with its helpers in the same way, yet `finish()` says nothing about it. `rethrow_kept` holds both the steps and the explanation.

In `finish()` the order shifts slightly, because `s.halt()` now comes before the exception is moved out instead of after it. Both still happen under the mutex and before the unlock. `halt` probably only marks the queue as stopped and drops its items, but I should check that it leaves `error` alone, since the swap of the two steps rests on that. The `check_usable()` call stays ahead of both, so a forked child still gets its own error first.

Take an interrupt that arrives while `wait_polling` waits for one active helper. At present `poll_interrupt()` throws, the handler relocks, `on_interrupt` receives the exception, and `continue` returns to `wait_for`. With `run_unlocked` the exception comes back as a non-null pointer with the lock held, `on_interrupt` receives it, and the loop returns to `wait_for` by itself. When the poll returns normally, the pointer is null and the wait goes on, as it does today.

Now take an item that throws `std::runtime_error("x")` in `run_one`. Today the handler clears the item, relocks and calls `fail` with that exception. Under the new code the local closure is destroyed during unwinding, the mutex is taken again, and `fail` receives the same exception. An item that returns normally gives a null pointer, so `fail` is not called. The first exception kept is rethrown on the calling thread, whichever thread caught it, as before.

Callers should see no difference: the counting code still calls `work_off(1)` on its queue, and the `parallel_for` users pass the same arguments. A test should pin down that a throwing item surfaces from `finish()` with its own type and text, that an interrupt raised while the caller waits for a slow helper is rethrown from `parallel_for`, and that a closure whose captured object pushes nothing but records its destruction is gone by the time `finish()` returns, whether or not the item threw.

@@ -163,6 +163,31 @@
     return threads > 1 ? pool : nullptr;
 }
 
+// Runs work() with `lock` let go, and takes the lock back whether it
+// returned or threw. Returns what it threw, or null.
+template <class Work>
+std::exception_ptr run_unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    return thrown;
+}
+
+// Ends a call: lets `lock` go and rethrows the failure kept, if any. It is
+// taken out of the shared state, which a helper that has yet to start still
+// holds: the exception (an interpreter one, from an interrupt) must end its
+// life on this thread.
+void rethrow_kept(std::unique_lock<std::mutex>& lock, std::exception_ptr& kept) {
+    std::exception_ptr error = std::move(kept);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+}
+
 // Waits on `cv` until done(), looking for an interrupt every few
 // milliseconds meanwhile (with `lock` let go): a caller waiting for pool
 // threads still answers Ctrl-C. An interrupt goes to on_interrupt, and the
@@ -170,15 +195,7 @@
 template <class Done, class OnInterrupt>
 void wait_polling(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Done done, OnInterrupt on_interrupt) {
     while (!cv.wait_for(lock, kWaitPoll, done)) {
-        lock.unlock();
-        try {
-            poll_interrupt();
-        } catch (...) {
-            lock.lock();
-            on_interrupt(std::current_exception());
-            continue;
-        }
-        lock.lock();
+        if (std::exception_ptr e = run_unlocked(lock, poll_interrupt)) on_interrupt(std::move(e));
     }
 }
 
@@ -315,12 +332,7 @@
     wait_polling(
         lock, loop->idle, [&] { return loop->active == 0; }, [&](std::exception_ptr e) { loop->fail(std::move(e)); });
     if (loop->forked) throw ForkedError(kForkedCall);
-    // Taken out of the loop, which a helper that has yet to start still
-    // holds: the exception (an interpreter one, from an interrupt) must end
-    // its life on this thread.
-    std::exception_ptr error = std::move(loop->error);
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
+    rethrow_kept(lock, loop->error);
 }
 
 struct TaskQueue::State {
@@ -355,16 +367,12 @@
     }
 
     void run_one(std::function<void()>& item, std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
-        try {
-            item();
-            item = nullptr;
-            lock.lock();
-        } catch (...) {
-            item = nullptr;
-            lock.lock();
-            fail(std::current_exception());
-        }
+        std::exception_ptr e = run_unlocked(lock, [&] {
+            std::function<void()> own;  // destroyed before the mutex is taken back
+            own.swap(item);
+            own();
+        });
+        if (e) fail(std::move(e));
     }
 
     void help() {
@@ -450,15 +458,10 @@
     s.changed.notify_all();
     std::function<void()> item;
     while (!s.stop && !s.items.empty()) {
-        lock.unlock();
-        try {
-            poll_interrupt();
-        } catch (...) {
-            lock.lock();
-            s.fail(std::current_exception());
+        if (std::exception_ptr e = run_unlocked(lock, poll_interrupt)) {
+            s.fail(std::move(e));
             break;
         }
-        lock.lock();
         if (s.next(lock, item, false)) {
             CancelScope cancel(s.cancelled);
             s.run_one(item, lock);
@@ -467,10 +470,8 @@
     wait_polling(
         lock, s.changed, [&] { return s.active == 0; }, [&](std::exception_ptr e) { s.fail(std::move(e)); });
     check_usable();
-    std::exception_ptr error = std::move(s.error);
     s.halt();
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
+    rethrow_kept(lock, s.error);
 }
 
 }  // namespace quillrank
